PlayWave holds the sound queue with one fixed limit of 60 seconds that covers loading and playing together. If the device stops answering during a one-second beep, later sounds wait for most of a minute, while a wave longer than a minute is cut off. Neither case leaves a line in the log.

Loading should get a limit of ten seconds. Playing should be limited by the wave's own length plus five seconds, or by 60 seconds when the file's header does not give the length. When a limit runs out, Error.log should name the file and say whether loading or playing took too long.

PlayWave arms one single-shot QTimer, guard, with 60000 ms just before setSource, and its timeout is connected straight to QEventLoop::quit. That single period covers loading the file, opening the device and playing the sound. Nothing restarts the timer when the effect becomes Ready, so the time left for playing is whatever loading has not used. The value has no relation to the file being played, and that is the cause of both problems.

The limit is too long for short files and too short for long ones. TPlaySound has one worker thread for all sounds, so a beep whose playingChanged signal never reports the end keeps the following sounds waiting until the full minute is over. In the other direction, a wave that lasts ninety seconds loses its last part, because the timeout ends the loop and the local QSoundEffect is destroyed with the function. In both cases the timeout only quits the loop, so the log does not show that a sound was lost or cut.

Raising or lowering the constant only trades one problem for the other, so I want two limits. Loading a wave file should be quick, and ten seconds is generous for it. Playing takes as long as the wave lasts, plus some time for the device to open and to drain its buffer, for which I allow five seconds. The timer can stay a single object: it starts with the load limit and is started again with the play limit at the moment the effect is told to play.

QSoundEffect reports whether it is loading, ready or playing, but it has no duration property, so the length has to come from the file. A RIFF header is simple enough to read with QFile and qFromLittleEndian, both from Qt Core, which this code already depends on. Using QMediaPlayer just to ask for a duration would add a second asynchronous load with its own ways to hang. I compute the bit rate from the channel count, the sample rate and the bits per sample, and leave aside the byte rate that the header also stores. That field is derived from the other three, and a careless writer can get it wrong; a value that is too high would make the limit too short and cut a good sound.

Two examples show the difference. A mono 16-bit file at 44100 Hz with 88200 bytes of data has a bit rate of 705600, so 88200 * 8000 / 705600 gives 1000 ms and a play limit of 6000 ms. Today the same file can hold the queue for 60000 ms. A mono 8-bit file at 8000 Hz with 720000 bytes of data gives 90000 ms and a limit of 95000 ms, whereas today it is stopped 60000 ms after the timer starts.

The header reader has to cope with imperfect files. Chunks other than "fmt " and "data" are skipped, including the padding byte after an odd size, and every pass consumes at least the eight bytes of a chunk head, so the loop ends at the end of the file. A "data" size that claims more than the file holds is reduced to the bytes that are there. If the file is not RIFF, has no usable format chunk before its data, or states zero bits per sample, the play limit stays at 60000 ms. The result is also capped at the largest int, because QTimer::start takes an int.

There are two places that start the effect: the statusChanged handler and the branch after setSource for a load that has already finished. Both must switch the timer to the play limit, so I put setting started, restarting guard and calling play into one local lambda that both use. The lambda needs guard, so the timer has to be declared earlier; I place it before the effect, which also means that it outlives the effect. The timeout handler can then read started to tell a slow load from a sound that did not end. The comment about a quit sent before exec mentions 60 seconds, so it has to change as well.

Some consequences are intended but noticeable. A file that needs more than ten seconds to load is now given up, where it could still have played before. A long wave now occupies the worker thread for its whole length, and since StopAndWait waits for the current step, stopping the thread during such a wave can take longer than a minute. A repeating sound that hits a limit writes one line each time, as a missing file already does.

A test of the timing needs a Qt application and an output device, since PlayWave returns early without them. With those present, it should pin down that a wave longer than a minute plays to its end, and that a short one returns soon after its own length. Files with an extra chunk before "data", with an oversized "data" size and with a truncated header are worth including. Calls without an application, without a device or with a missing file return before any of this and keep their present log texts.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 #include <QAudioDevice>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "base/logs/logs.h"
 #include "fuel/model/play_sound.h"
@@ -19,10 +23,46 @@
 
 namespace {
 
+// Limits in milliseconds: for loading a file, for playing one whose length is unknown, and the
+// time granted beyond a known length for the device to open and to drain.
+constexpr int kLoadLimit = 10000;
+constexpr int kUnknownPlayLimit = 60000;
+constexpr int kPlayMargin = 5000;
+
+// Milliseconds the wave file may play: its length by the RIFF header plus the margin. The
+// header's own byte rate is not used, since a wrong one would cut the sound short.
+int PlayLimitMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kUnknownPlayLimit;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return kUnknownPlayLimit;
+    quint64 bitRate = 0;
+    for (QByteArray head = file.read(8); head.size() == 8; head = file.read(8)) {
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16) break;
+            // Channels, samples per second, bits per sample.
+            bitRate = quint64{qFromLittleEndian<quint16>(format.constData() + 2)} *
+                      qFromLittleEndian<quint32>(format.constData() + 4) *
+                      qFromLittleEndian<quint16>(format.constData() + 14);
+        } else if (head.startsWith("data") && bitRate > 0) {
+            // The header may claim more than the file holds.
+            const qint64 bytes = std::min(size, file.size() - body);
+            const quint64 limit = static_cast<quint64>(bytes) * 8000 / bitRate + kPlayMargin;
+            return static_cast<int>(std::min<quint64>(limit, std::numeric_limits<int>::max()));
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(body + size + size % 2)) break;
+    }
+    return kUnknownPlayLimit;
+}
+
 // Plays one wave file per call and holds the caller until it ends. PlayWave checks for an
 // application, an output device and the file, then lets the effect's signals or a timer end a
 // local loop. The first two failures share one flag, so only the first of them is logged per
-// player; a missing file is logged at every call.
+// player; a missing file and a limit that runs out are logged at every call.
 class TQtWavePlayer : public TSoundPlayer {
 public:
     void PlayWave(const std::string& file) override {
@@ -39,16 +79,23 @@
             ProgramLogs().WriteErrorLog("TPlaySound", "cannot play " + file + ": no such file", LogError);
             return;
         }
+        const int playLimit = PlayLimitMs(path);
         QEventLoop loop;
+        QTimer guard;
         QSoundEffect effect;
         bool started = false;
+        // Loading is over here, so the guard changes to the limit for playing.
+        const auto play = [&] {
+            started = true;
+            guard.start(playLimit);
+            effect.play();
+        };
         QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
             if (effect.status() == QSoundEffect::Error) {
                 ProgramLogs().WriteErrorLog("TPlaySound", "cannot play " + file, LogError);
                 loop.quit();
             } else if (effect.status() == QSoundEffect::Ready && !started) {
-                started = true;
-                effect.play();
+                play();
             }
         });
         // This signal also comes when playing begins, so only a stop after the start ends the
@@ -57,19 +104,19 @@
             if (!effect.isPlaying() && started) loop.quit();
         });
         // A device that never answers must not hold the queue for ever.
-        QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(60000);
+        QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+            const char* reason = started ? ": playing took too long" : ": loading took too long";
+            ProgramLogs().WriteErrorLog("TPlaySound", "cannot play " + file + reason, LogError);
+            loop.quit();
+        });
+        guard.start(kLoadLimit);
         effect.setSource(QUrl::fromLocalFile(path));
         // Loading may already have finished inside setSource; started keeps the handler and this
         // branch from both playing the file.
-        if (effect.status() == QSoundEffect::Ready && !started) {
-            started = true;
-            effect.play();
-        }
+        if (effect.status() == QSoundEffect::Ready && !started) play();
         // A quit sent before exec is lost, so after an error raised inside setSource the loop
-        // would wait the full 60 seconds.
+        // would wait until the load limit runs out.
         if (effect.status() != QSoundEffect::Error) loop.exec();
     }
 
